The profile and feedback tests accept only short, ordinary input, so no accepted case sits right at a limit. If the server began refusing a 20-letter nickname, a 2000-letter feedback or a third picture, these tests would still pass. Please cover those largest allowed values, check that they are stored whole, and check that going one over is refused and leaves the stored data alone.

The accepted nickname checked just before RefusedProfileChangesLeaveTheUserAsItWas is a very short one, "小林😀". The last feedback checked before FeedbackRefusesWhatTheFormCannotSend has an empty "pics" list. Neither comes near a limit. The refusal tests probably send values that are already too large, which shows that a limit exists but not that the largest allowed value gets through. A length comparison that is off by one, refusing at the limit instead of above it, could therefore go unnoticed.

I want one accepting test for the nickname and one for the feedback, each placed before the matching refusal test. I could put accepted values into the tables of refused cases, but those tables pair each set of params with an error text, and an accepted value has none. It would also change the stored state that a refusal test relies on. Separate tests start from a fresh fixture and can check what was stored as well as the reply code.

For the nickname, 20 letters must return code 0 and come back unchanged from account(). Then I send 21 letters and expect a nonzero code with the 20-letter name still in place. The extra letter goes at the front on purpose. If the server ever saved a name cut to 20 letters, a trailing "b" would be cut off and the result would equal the name already stored, so the check would miss it. With "b" in front, a cut name starts with "b" and differs from the stored one. Under the present checks, a server that refuses 20 letters still passes as long as it accepts "小林😀"; with the new test it fails at the first assertion.

For feedback, I send 2000 letters and three pictures in the same call, because a form filled to both limits is valid and one entry then shows both. After that come two refusals, each over in one respect: 2001 letters with the same three pictures, and the one-letter content "a" with four pictures. Keeping the other field within its limit means each refusal has one cause. The table must then hold exactly one entry, with the full content and the three pictures in the order sent. That also catches a handler that accepts the form but shortens the text or drops the last picture, which a check of the reply code alone would miss.

I compare only whether the refusal codes are nonzero, since the error texts probably belong to the refusal tests and repeating them would add a second place to maintain. I use plain letters, so the tests say nothing about how emoji or other surrogate pairs count towards the nickname limit. The existing call and account helpers are enough, because every request still comes from the same fixed user. ServerContext exposes the store, so the feedback table can be read directly.

@@ -48,6 +48,17 @@
     ASSERT_EQ(call("tamrino.Member.user.upUserInfo", {{"head_url", avatar}}).code.toInt(), 0);
     EXPECT_EQ(account().value("head_url").toString(), avatar);
     EXPECT_EQ(account().value("nickname").toString(), "小林😀");
+}
+
+TEST_F(ProfileCommands, ANicknameMayFillItsLimit) {
+    // 20 letters are the longest nickname accepted.
+    const QString longest(20, QLatin1Char('a'));
+    ASSERT_EQ(call("tamrino.Member.user.upUserInfo", {{"nickname", longest}}).code.toInt(), 0);
+    EXPECT_EQ(account().value("nickname").toString(), longest);
+    // The letter too many stands in front, so a name cut to the limit would differ from the one
+    // already stored and show here.
+    EXPECT_NE(call("tamrino.Member.user.upUserInfo", {{"nickname", "b" + longest}}).code.toInt(), 0);
+    EXPECT_EQ(account().value("nickname").toString(), longest);
 }
 
 TEST_F(ProfileCommands, RefusedProfileChangesLeaveTheUserAsItWas) {
@@ -102,6 +113,30 @@
     EXPECT_TRUE(kept[1].toObject().value("pics").toArray().isEmpty());
 }
 
+TEST_F(ProfileCommands, FeedbackMayFillItsLimits) {
+    // 2000 letters and three pictures are the most one feedback may hold, here both at once.
+    const QString longest(2000, QLatin1Char('a'));
+    const QString pics = "http://h/u1.jpg,http://h/u2.jpg,http://h/u3.jpg";
+    ASSERT_EQ(call("tamrino.Member.user.setFeedback", {{"type", "1"}, {"content", longest}, {"pic", pics}})
+                  .code.toInt(),
+              0);
+    // Each of these is over in one respect only, and neither may leave a second entry.
+    EXPECT_NE(call("tamrino.Member.user.setFeedback",
+                   {{"type", "1"}, {"content", "b" + longest}, {"pic", pics}})
+                  .code.toInt(),
+              0);
+    EXPECT_NE(call("tamrino.Member.user.setFeedback",
+                   {{"type", "1"}, {"content", "a"}, {"pic", pics + ",http://h/u4.jpg"}})
+                  .code.toInt(),
+              0);
+    const QJsonArray kept = harness.server().context().store.table("feedback");
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject entry = kept[0].toObject();
+    EXPECT_EQ(entry.value("content").toString(), longest);
+    EXPECT_EQ(entry.value("pics").toArray(),
+              (QJsonArray{"http://h/u1.jpg", "http://h/u2.jpg", "http://h/u3.jpg"}));
+}
+
 TEST_F(ProfileCommands, FeedbackRefusesWhatTheFormCannotSend) {
     struct Case {
         QJsonObject params;
